While the player drags the gun range along the scale, there is no way to back out: letting go always keeps the last range and the aim derived from it. Pressing a further mouse button during the drag should abandon it. The broadside's order should be as it was before the drag, the pointer back in the column where the drag began, and the held buttons should trigger no new order.

DragGunRange writes straight into the live BroadsideOrder. Whenever the mouse column changes it stores DraggedRange in order.range, calls SetAimByRange and redraws the panel. The only exit from the loop is buttons == 0, and by then the earlier range and aim are overwritten. Even a press without movement does this, because lastX starts at -1 and the first pass therefore always sets a range. A player who grabs the scale by mistake, or who had picked an aim by hand, has to rebuild the order.

I want a cancel gesture that stays within what the loop already reads. Esc would be the obvious key, but reading the keyboard here means taking keys out of the buffer, including ones that have nothing to do with the drag. MouseGetState already delivers the button bits, so a further button going down is a signal that costs nothing else. I compare each pass with the previous one instead of testing for the right button, because the drag may have been started with either button. The previous value starts at 0, and the helper ignores that case, so the press that starts the drag cannot cancel it. Releasing one of two held buttons does not cancel either, since only bits that are newly set count.

For the restore I copy the whole BroadsideOrder before the loop and assign it back. Restoring only the range and calling SetAimByRange again would be wrong, because that function derives the aim from the range and would probably lose an aim the player had chosen. Take an order with range 800, maxRange 2000 and aim 2 (hull), and a left-button drag to column 481, which gives the longest range, 2000. If the right button goes down there, buttons changes from 1 to 3. The present loop sees a non-zero value and an unchanged column, so it carries on, and after release the order holds 2000 with the aim set for that range. With the new lines the loop ends at that press, and the order holds 800 and aim 2 again. A drag in which no further button goes down ends as it does now.

The cancel happens while buttons are still down, which the normal exit never allows. If the function returned at that point, the battle loop would probably take the held button as a fresh press on the scale and start another drag. So the cancelled path redraws the panel and then calls WaitForMouseRelease while the mouse is still confined. The pointer then goes to the column read on the first pass instead of the current one, still on row 210. The check for a further button has to come before the x == lastX test, otherwise a press with a still mouse would go unnoticed.

A test should script a left press, a move, and then a right press without movement, and expect the full order to equal its starting value and the pointer to be in the starting column. A second case should release normally and expect the dragged range to stay. A third should start with the right button and cancel with the left.

@@ -32,6 +32,10 @@
 }
 
 constexpr int kRangeFieldFont = 7;
+
+// Whether a button is down now that was up on the pass before. With no button down before, the
+// drag is only starting, and the press that starts it does not count.
+bool FurtherButton(int before, int now) { return before != 0 && (now & ~before) != 0; }
 
 }  // namespace
 
@@ -117,6 +121,12 @@
   platform::MouseConfine(platform::Rect{481, 572, 220, 220});
   BroadsideOrder& order = ActiveOrder(*ship);
   const int16_t longest = order.maxRange;
+  // A further button pressed during the drag cancels it. The whole order is kept for that, since
+  // the aim may be the player's own choice and need not follow from the range.
+  const BroadsideOrder orderBefore = order;
+  bool cancelled = false;
+  int startX = 0;
+  int lastButtons = 0;
   // -1 lies outside the confined columns 481 to 572, so the first pass always sets a range, even
   // if the mouse has not moved.
   int lastX = -1;
@@ -124,15 +134,28 @@
     int x = 0, y = 0, buttons = 0;
     platform::MouseGetState(x, y, buttons);
     if (buttons == 0) break;
+    if (FurtherButton(lastButtons, buttons)) {
+      cancelled = true;
+      break;
+    }
+    if (lastButtons == 0) startX = x;
+    lastButtons = buttons;
     if (x == lastX) continue;
     lastX = x;
     order.range = DraggedRange(x, longest);
     SetAimByRange(order);
     ::UpdateInfo(-1, 1);
   }
-  // The column is read while the mouse is still confined. The mouse then goes to row 210 in that
-  // column, within the rows 205 to 217 of the rBall region.
-  const int x = platform::MousePosition().x;
+  if (cancelled) {
+    order = orderBefore;
+    ::UpdateInfo(-1, 1);
+    // The buttons are still down here; the battle loop must not take them for a new press.
+    WaitForMouseRelease();
+  }
+  // The column is that of the release, read while the mouse is still confined, or after a cancel
+  // the one where the drag began. The mouse then goes to row 210 in that column, within the rows
+  // 205 to 217 of the rBall region.
+  const int x = cancelled ? startX : platform::MousePosition().x;
   platform::MouseConfine(platform::Rect{0, 639, 0, 479});
   SetBattleCursor(BattleCursor::kCannonBall);
   platform::MouseMove(x, 210);
